In the "Quiz beendet" dialog, each statistics row is described in two places that have to agree by object name: once where the labels are created and once where they are filled. A typo or a forgotten row compiles, then either dereferences a null label or leaves a figure empty. The elapsed-time row is also a special case in the building code. Describe each row once, including the elapsed-time row with its changeable caption, and let the build fail if a row is incomplete or the rows outgrow their group. Texts, object names and positions stay as they are.

The statistics group is described twice today. `Zeilen` gives each row a caption and the object name of its value label, and `statistikAnlegen` creates the labels from it. `Fuellen` then has its own local table `werte`, which pairs the same object names with pointers to the fields of `ErgebnisAnzeige`. The only link between the two tables is the spelling of string literals, and the comment above `ZeileTyp` has to warn that each name must equal a key in the other table.

The two ways of getting this wrong end differently. If a name in `werte` has no matching label, `Wert` returns `nullptr` and `Fuellen` calls `setText` on it at once, which is undefined behaviour and in practice most likely a crash at the end of a quiz. If a row exists in `Zeilen` but is missing from `werte`, nothing crashes. The value label simply keeps the empty text it is created with, and the learner sees a caption without a figure.

The elapsed-time row adds a second awkwardness. Its caption is itself a value, so `Zeilen` marks it with a null `beschriftung`. `statistikAnlegen` reacts to that null by using the text "Benötigte Zeit:" and the name `ZeitArtLab`, both written into the function body. A generic null therefore means one particular row, and a second row with a changeable caption would get the same text and the same object name.

I want one row description that both functions read. The natural place is `ZeileTyp`, because `Zeilen` already fixes the order of the rows and already holds the value names. What it lacks is the source of the text. A pointer to a data member of `ErgebnisAnzeige` expresses exactly that: `&ErgebnisAnzeige::Quote` says which field belongs in `QuoteLab`, and the compiler checks that this field exists and is a `QString`. All nine texts that `Fuellen` sets this way are `QString` members, so one pointer type covers them.

The changeable caption fits the same record with two more members, `titelName` and `titelFeld`. Both default to `nullptr`, so the seven ordinary rows stay short and only the time row fills them in, with `ZeitArtLab` and `&ErgebnisAnzeige::ZeitArt`. Its initial text moves into `beschriftung` like any other caption. The conditional expression in `statistikAnlegen` then disappears, because every row is built by the same two calls of `Feld`.

I considered storing the label pointers when the rows are built, so that `Fuellen` needs no lookup by name at all. That needs a new member in the class and therefore a change to the header, and the object names have to stay in any case, because `Wert` is public and tests ask it for labels such as `ZeitArtLab`. A null check after `Wert` in `Fuellen` would be smaller, but it would only turn the crash into a silently empty figure. Neither removes the duplicated list, which is the actual cause.

A single table can still hold a half-finished row. Because `ZeileTyp` is an aggregate, a row written without its field would compile with `wertFeld` set to null, and reading through a null member pointer is undefined behaviour again. A small `constexpr` function, checked by a `static_assert`, closes that gap. It requires a caption, a value name and a value field in each row, and it requires `titelName` and `titelFeld` to be either both set or both null.

The geometry deserves the same treatment, because adding a row is the very thing this makes easy. The comment on the constants works out by hand that eight rows end at 230 inside a group 248 high. With a ninth row, the row would start at 26 + 8 * 26 = 234 and end at 256, which is 8 pixels below the group's edge, and nothing reports that today. I give the first row's position, the label height and the group height names, and I assert that the last row ends inside the group. For the present eight rows the sum is 26 + 7 * 26 + 22 = 230, so the assertion holds.

As an example, take a result with `Quote` "80.0 %", `ZeitArt` "Benötigte Zeit:" and `Zeit` "02:15". Today `Fuellen` finds `QuoteLab` through the third entry of `werte`, and it finds `ZeitArtLab` and `UebZeitLab` through the fifth and sixth. With the single table, the third row puts "80.0 %" into `QuoteLab`. The fifth row sets `ZeitArtLab` to "Benötigte Zeit:" and then `UebZeitLab` to "02:15". The labels show the same texts in both cases.

Now suppose someone misspells `QuoteLab` as "QuotLab" in `werte`. Today that compiles, the lookup returns `nullptr`, and the next `setText` goes through it. With one table the same slip changes the created name and the looked-up name together, so the dialog still shows the figure. Only outside code that asks `Wert` for "QuoteLab" would notice, and a test that looks the label up by its proper name catches exactly that.

Empty values need no special handling. An `ErgebnisAnzeige{}` has an empty `ZeitArt`, and today this clears the caption of the time row, because the text is set unconditionally. I keep that: the condition in the new loop asks whether the row has a `titelFeld` at all, not whether the text is empty. The placeholder "Benötigte Zeit:" is therefore only seen before the first fill, as it is now.

The order of the calls matters in one respect. The accessible names that follow in `Fuellen` are built from the texts of the labels, so all captions and figures have to be set first. The new loop finishes before that part starts, so a changed time caption still appears in the accessible name of its figure. Within the loop, the order of the individual `setText` calls has no influence on the result.

Some smaller things follow from this. `std::pair` was the reason for `<utility>`, while `std::size` in the assertion needs `<iterator>`, so the one include replaces the other. The comments that describe two matching tables, the null caption and the hand-computed row positions become wrong and have to be rewritten. The comment on `Feld` also says that the statistics captions are never looked up, which is not true of `ZeitArtLab` even today, so I correct it along with them.

For tests, I would fill the dialog with nine different strings and check through `Wert` that each of the nine labels shows its own field, which would reveal two swapped member pointers. That is a mistake the compiler cannot see, because all the fields have the same type. Before any fill, `ZeitArtLab` should read "Benötigte Zeit:", and it should stand on the same line as `UebZeitLab`, at y = 26 + 4 * 26 = 130 in the group. A second fill with a different `ZeitArt`, for example "Restzeit:", should replace the caption.

@@ -1,7 +1,8 @@
 /*
  * Builds the end-of-quiz dialog with fixed pixel positions: a statistics group of caption and
  * value label pairs, a rating-scale image, a two-item repeat choice and a row of buttons. Zeigen
- * calls Fuellen, which finds the value labels by object name and sets their text. It then runs the
+ * calls Fuellen, which finds the labels by object name and sets their text; the table Zeilen pairs
+ * each of these names with the field of ErgebnisAnzeige shown there. Zeigen then runs the
  * dialog modally and turns how it was closed into an ErgebnisWahl; only the "Quiz wiederholen"
  * button marks a repeat. Each caption label is the buddy of its value label, and Fuellen and
  * Zusammenfassung follow that link to build the accessible texts. FensterUmschalten switches
@@ -24,17 +25,21 @@
 #include <QScreen>
 
 #include <algorithm>
-#include <utility>
+#include <iterator>
 
 namespace {
 
-// Breite and DesignHoehe are the full fixed size, StreifenHoehe the collapsed strip, and
-// ZeilenHoehe the step between statistics rows. The eight rows start at y = 26, so the last starts
-// at 26 + 7 * 26 = 208 and ends at 230, inside the 248-high group.
+// Breite and DesignHoehe are the full fixed size and StreifenHoehe the collapsed strip. Inside the
+// statistics group, which is StatistikHoehe high, the first row starts at ErsteZeileY, ZeilenHoehe
+// is the step to the next row and LabelHoehe the height of a row's labels. A static_assert below
+// the table Zeilen checks that the last row ends inside the group.
 constexpr int Breite = 520;
 constexpr int DesignHoehe = 392;
 constexpr int StreifenHoehe = 80;
+constexpr int StatistikHoehe = 248;
+constexpr int ErsteZeileY = 26;
 constexpr int ZeilenHoehe = 26;
+constexpr int LabelHoehe = 22;
 // Used both for the label and for the image BewertungsskalaZeichnen draws, so the pixmap fills the
 // label exactly.
 const QSize SkalaGroesse(217, 209);
@@ -42,27 +47,48 @@
 const QString VergroessernText = QStringLiteral("&Fenster vergrößern");
 const QString VerkleinernText = QStringLiteral("&Fenster verkleinern");
 
-// wertName becomes the value label's object name, so each name must equal a key in Fuellen's table
-// or Wert cannot find it.
+// A text of the result, e.g. &ErgebnisAnzeige::Richtig.
+using AnzeigeFeld = QString ErgebnisAnzeige::*;
+
+// One statistics row: statistikAnlegen creates its two labels from this record, and Fuellen sets
+// their texts from it.
 struct ZeileTyp {
-    const char16_t* beschriftung; // nullptr: the label itself is a value (ZeitArtLab)
-    const char* wertName;
+    const char16_t* beschriftung;    // the caption; with a titelFeld only until Fuellen runs
+    const char* wertName;            // object name of the value label
+    AnzeigeFeld wertFeld;            // the text shown in the value label
+    const char* titelName = nullptr; // object name of a caption that Fuellen overwrites
+    AnzeigeFeld titelFeld = nullptr; // the text shown in such a caption
 };
 
 // The statistics rows, top to bottom.
 constexpr ZeileTyp Zeilen[] = {
-    {u"Richtig beantwortet:", "RichtigLab"},
-    {u"Fehlversuche:", "FalschLab"},
-    {u"Erfolgsquote:", "QuoteLab"},
-    {u"Offene Fragen:", "UebNummernOffenLab"},
-    {nullptr, "UebZeitLab"},
-    {u"Gesamtleistung:", "GesamtleistungLab"},
-    {u"Bewertung:", "BewertLab"},
-    {u"Schulnote:", "NoteLab"},
+    {u"Richtig beantwortet:", "RichtigLab", &ErgebnisAnzeige::Richtig},
+    {u"Fehlversuche:", "FalschLab", &ErgebnisAnzeige::Falsch},
+    {u"Erfolgsquote:", "QuoteLab", &ErgebnisAnzeige::Quote},
+    {u"Offene Fragen:", "UebNummernOffenLab", &ErgebnisAnzeige::Offen},
+    {u"Benötigte Zeit:", "UebZeitLab", &ErgebnisAnzeige::Zeit, "ZeitArtLab", &ErgebnisAnzeige::ZeitArt},
+    {u"Gesamtleistung:", "GesamtleistungLab", &ErgebnisAnzeige::Gesamtleistung},
+    {u"Bewertung:", "BewertLab", &ErgebnisAnzeige::Bewertung},
+    {u"Schulnote:", "NoteLab", &ErgebnisAnzeige::Note},
 };
 
-// An empty name gives an unnamed label; the statistics captions are made this way and are never
-// looked up.
+// A row needs a caption, a value name and a value field; titelName and titelFeld only make sense
+// together.
+constexpr bool ZeilenVollstaendig() {
+    for (const ZeileTyp& zeile : Zeilen) {
+        if (zeile.beschriftung == nullptr || zeile.wertName == nullptr || zeile.wertFeld == nullptr)
+            return false;
+        if ((zeile.titelName == nullptr) != (zeile.titelFeld == nullptr)) return false;
+    }
+    return true;
+}
+static_assert(ZeilenVollstaendig(), "a statistics row is incomplete");
+static_assert(ErsteZeileY + (static_cast<int>(std::size(Zeilen)) - 1) * ZeilenHoehe + LabelHoehe <=
+                  StatistikHoehe,
+              "the statistics rows do not fit into their group");
+
+// An empty name gives an unnamed label; the statistics captions with a fixed text are made this way
+// and are never looked up.
 QLabel* Feld(QWidget* eltern, const QString& text, const QString& name, QRect platz) {
     auto* label = new QLabel(text, eltern);
     label->setObjectName(name);
@@ -125,17 +151,14 @@
 void TUebFertigForm::statistikAnlegen() {
     auto* gruppe = new QGroupBox(QStringLiteral(" Statistik "), this);
     gruppe->setObjectName(QStringLiteral("StatistikGroup"));
-    gruppe->setGeometry(12, 10, 250, 248);
-    int y = 26;
+    gruppe->setGeometry(12, 10, 250, StatistikHoehe);
+    int y = ErsteZeileY;
     for (const ZeileTyp& zeile : Zeilen) {
-        // The row with a null caption gets a named caption label, ZeitArtLab, so that Fuellen can
-        // overwrite the caption itself. The other captions keep the fixed text from Zeilen.
-        QLabel* titel = zeile.beschriftung != nullptr
-                            ? Feld(gruppe, QString::fromUtf16(zeile.beschriftung), {}, QRect(12, y, 130, 22))
-                            : Feld(gruppe, QStringLiteral("Benötigte Zeit:"), QStringLiteral("ZeitArtLab"),
-                                   QRect(12, y, 130, 22));
+        // Only a caption that Fuellen overwrites has a titelName; the others stay unnamed.
+        QLabel* titel = Feld(gruppe, QString::fromUtf16(zeile.beschriftung),
+                             QString::fromLatin1(zeile.titelName), QRect(12, y, 130, LabelHoehe));
         // Empty until Fuellen sets it.
-        QLabel* wert = Feld(gruppe, {}, QString::fromLatin1(zeile.wertName), QRect(146, y, 96, 22));
+        QLabel* wert = Feld(gruppe, {}, QString::fromLatin1(zeile.wertName), QRect(146, y, 96, LabelHoehe));
         // The caption labels its figure: a reader says both together.
         titel->setBuddy(wert);
         QFont fett = wert->font();
@@ -199,28 +222,19 @@
     connect(m_fensterBtn, &QPushButton::clicked, this, &TUebFertigForm::FensterUmschalten);
 }
 
-// Returns nullptr for a name no child carries. Fuellen calls setText on the result directly, so
-// each name it passes must be one created in statistikAnlegen.
+// Returns nullptr for a name no child carries. Fuellen calls setText on the result directly; it
+// passes only names from Zeilen, which statistikAnlegen has given to its labels.
 QLabel* TUebFertigForm::Wert(const char* name) const {
     return findChild<QLabel*>(QString::fromLatin1(name));
 }
 
 void TUebFertigForm::Fuellen(const ErgebnisAnzeige& anzeige) {
-    const std::pair<const char*, const QString*> werte[] = {
-        {"RichtigLab", &anzeige.Richtig},
-        {"FalschLab", &anzeige.Falsch},
-        {"QuoteLab", &anzeige.Quote},
-        {"UebNummernOffenLab", &anzeige.Offen},
-        {"ZeitArtLab", &anzeige.ZeitArt},
-        {"UebZeitLab", &anzeige.Zeit},
-        {"GesamtleistungLab", &anzeige.Gesamtleistung},
-        {"BewertLab", &anzeige.Bewertung},
-        {"NoteLab", &anzeige.Note},
-    };
     // All texts are set before the accessible names below are built, so those names contain the
     // new figures.
-    for (const auto& [name, text] : werte)
-        Wert(name)->setText(*text);
+    for (const ZeileTyp& zeile : Zeilen) {
+        if (zeile.titelFeld != nullptr) Wert(zeile.titelName)->setText(anzeige.*zeile.titelFeld);
+        Wert(zeile.wertName)->setText(anzeige.*zeile.wertFeld);
+    }
     // findChildren searches recursively and so reaches labels inside the group boxes. A caption
     // "Fehlversuche:" whose value is "3" gives the value label the name "Fehlversuche: 3".
     for (const QLabel* titel : findChildren<QLabel*>())
